The tables that give a blend type its factors and a factor its name are tied to their enums by position alone. If a row is swapped, or the enum grows and a row is forgotten, the code still compiles. The mistake then shows up at run time as wrong blending, a wrong name or a null name in a comparison. We want a row that is misplaced or absent in either table to stop the build, and each row to say which blend type or factor it belongs to. Factors and names returned today must stay the same.

Two tables here are read with an enum value as the index. `kPremultiplied` is indexed by a blend type and yields four factors, and `kParamNames` is indexed by a `_Param` and yields a string. In both, the link between a row and its enum value is the position of the row. For the factors a trailing comment such as `// srcIn` names the type, but the compiler never reads it. The names have even less: the strings sit six and five to a line, with a comment asking that a new factor get its name at the matching place.

That leaves two mistakes that compile cleanly. The first is a swap. If the `src` and `dst` rows trade places, `kSrc`, which is 5, reads `kZero, kOne, kZero, kOne` and keeps the destination when it should replace it. Nothing in the types is violated, because each row is still a valid `FactorSet`.

The second mistake is a forgotten row. Both arrays are sized by the enum's count, `kNumBlendTypes` and `kNumParams`, so a new enum value enlarges the array whether or not anyone writes the row. C++ fills the remaining elements with zeros. For the factor table that means four times `kZero`, the same set as `clear`, so a type whose lookup lands on a filled element wipes what it is drawn over.

For the names a forgotten row is worse. The missing element is a null pointer, and the loop in `ParamForString` passes each element to `strcmp`. A search that matches nothing earlier would reach the null element, which is undefined behaviour and probably a crash. The trigger would be a misspelt factor name in a script, a long way from the enum that caused it.

A round-trip test does not protect against the swap. The reverse lookup from a mode to a blend type builds a `BlendMode` for each type through the same constructor and compares. With two rows exchanged, both directions agree with each other and both are wrong. Tests that spell out the expected factors do catch it, but only for the types somebody wrote down.

So I want each row to carry the enum value it stands for, and the compiler to compare that value with the row's position. I introduce `BlendRow`, which pairs a blend type with a `FactorSet`, and `NameRow`, which pairs a `_Param` with its string. Both call the key `value`, so one helper, `InEnumOrder`, can check either table. The trailing comments on the factor rows become redundant, since the key says the same thing and cannot go stale unnoticed.

One alternative is to search the table for a matching key instead of indexing it. Order would then stop mattering, but a missing row would still surface only at run time, and the lookup would need an answer for the case where nothing matches. Another is to turn the table into a `switch` that returns a set per type. Compilers can warn about a missing case, but that depends on warning flags and on having no `default`. Direct indexing with a compile-time check keeps the lookup as it is and makes the failure unconditional.

A check on the number of rows alone would be too weak. With the bound left out of the declaration, the compiler could count the initialisers and I could compare that count with the enum's. It would find a forgotten row but say nothing about a swapped one. Comparing the key at every position covers both, because the keys must then run 0, 1, 2 and so on up to the last index.

The headers already use enums with a fixed underlying type and deleted functions, so C++11 is the level I can count on. A `constexpr` function there is limited to essentially one return statement, which rules out a loop. `InEnumOrder` is therefore recursive: it is true once `index` reaches `N`, and before that it requires `rows[index].value == index` and the same for the next index. The recursion is 17 rows deep for the blend types and 11 for the factors, well within what compilers allow. Both arrays have to be `constexpr` rather than `const` so that their elements can be read in the check.

The zero fill is the case to think through, because a row nobody wrote does have a key, namely 0. For blend types that is `kNormal` and for factors it is `kZero`. A filled element can only follow the rows that were written, so its position is above 0 as long as the table has any row at all, and 0 does not equal it. If the row is forgotten in the middle, the later rows move up by one and the comparison already fails at the gap. A duplicate key fails too, since it can match at most one of its positions.

Take `kSrc` and `kDst` again with their rows exchanged. Under the present lines the build succeeds and `kSrc` yields `kZero, kOne, kZero, kOne`. Under the new ones the row at index 5 carries `kDst`, which is 6, so the helper returns false and `static_assert` stops with a message naming `kPremultiplied`. For a correct table nothing differs: `kSrc` still gives `kOne, kZero, kOne, kZero`, and `kSrcAlpha`, which is 6, still gives `srcAlpha`.

The readers of the tables need small adjustments. Both places in `FactorsFor` that return a premultiplied row now return its `set` member, and that reference stays valid because the table has static storage. `ParamForString` compares with the `name` member, and `StringForParam` returns it after the same range test. The straight sets stay as they are: they are separate named constants picked by `case` labels, so no position is involved. The comment at the top about table order and the one above the names need to describe the new rule.

The check has a limit. It proves that a row sits where its key says, not that the factors or the string next to the key are right. Someone can still write `srcColor` beside `kDstColor`. With the key and the content side by side, though, such a slip is much easier to see in review than the seventh string in a list, and the explicit factor tests remain the place to catch it.

For tests, the ordering needs none at run time, because a wrong order does not build. What a test should pin down is that the values survived being retyped. I would check the four factors of every blend type with premultiplied colours, and check each factor name in both directions. The existing expectations, such as `oneMinusDstAlpha` for `kOneMinusDstAlpha`, `NULL` for the value 11 and `kUnknown` for `SrcAlpha`, have to hold without modification. Callers construct modes and look up names exactly as before, since no public signature is touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a blend type into four blend factors, and factors into names and back. The constructor
  * that takes a type goes through FactorsFor, which picks a row of the premultiplied table or, for
- * a few types with straight colours, a separate set. The tables are indexed by enum value, so
- * their order has to follow the enums.
+ * a few types with straight colours, a separate set. The tables are indexed by enum value. Each
+ * row carries the value it stands for, and a table with a row out of order or left out does not
+ * compile.
  */
 #include "Kav_BlendMode.h"
 
@@ -15,33 +16,59 @@
 {
 
 typedef BlendMode B;
+typedef RenderTypes T;
 
 struct FactorSet
 {
 		B::_Param srcColor, dstColor, srcAlpha, dstAlpha;
 };
 
+// The rows of the two tables. In both, value is the enum value that the row stands for.
+struct BlendRow
+{
+		T::_BlendType value;
+		FactorSet set;
+};
+
+struct NameRow
+{
+		B::_Param value;
+		const char* name;
+};
+
+// Whether every row from index on stands at the position of its enum value. Rows left out at the
+// end are filled with zeros, so their value is 0 and does not match their position.
+template <typename Row, int N>
+constexpr bool
+InEnumOrder(const Row (&rows)[N], int index = 0)
+{
+	return index == N
+		|| (rows[index].value == index && InEnumOrder(rows, index + 1));
+}
+
 // Each row multiplies source and destination by its factors and adds them. For normal, a
 // premultiplied source of 0.25 with alpha 0.5 over 1.0 gives 0.25 * 1 + 1.0 * (1 - 0.5) = 0.75.
-const FactorSet kPremultiplied[RenderTypes::kNumBlendTypes] = {
-	{ B::kOne, B::kOneMinusSrcAlpha, B::kOne, B::kOneMinusSrcAlpha }, // normal
-	{ B::kOne, B::kOne, B::kOne, B::kOne }, // add
-	{ B::kOne, B::kOneMinusSrcColor, B::kOne, B::kOneMinusSrcColor }, // screen
-	{ B::kDstColor, B::kOneMinusSrcAlpha, B::kDstColor, B::kOneMinusSrcAlpha }, // multiply
-	{ B::kZero, B::kZero, B::kZero, B::kZero }, // clear
-	{ B::kOne, B::kZero, B::kOne, B::kZero }, // src
-	{ B::kZero, B::kOne, B::kZero, B::kOne }, // dst
-	{ B::kOne, B::kOneMinusSrcAlpha, B::kOne, B::kOneMinusSrcAlpha }, // srcOver
-	{ B::kOneMinusDstAlpha, B::kOne, B::kOneMinusDstAlpha, B::kOne }, // dstOver
-	{ B::kDstAlpha, B::kZero, B::kDstAlpha, B::kZero }, // srcIn
-	{ B::kZero, B::kSrcAlpha, B::kZero, B::kSrcAlpha }, // dstIn
-	{ B::kOneMinusDstAlpha, B::kZero, B::kOneMinusDstAlpha, B::kZero }, // srcOut
-	{ B::kZero, B::kOneMinusSrcAlpha, B::kZero, B::kOneMinusSrcAlpha }, // dstOut
-	{ B::kDstAlpha, B::kOneMinusSrcAlpha, B::kDstAlpha, B::kOneMinusSrcAlpha }, // srcAtop
-	{ B::kOneMinusDstAlpha, B::kSrcAlpha, B::kOneMinusDstAlpha, B::kSrcAlpha }, // dstAtop
-	{ B::kOneMinusDstAlpha, B::kOneMinusSrcAlpha, B::kOneMinusDstAlpha, B::kOneMinusSrcAlpha }, // xor
-	{ B::kOne, B::kOneMinusSrcAlpha, B::kOne, B::kOneMinusSrcAlpha } // custom
+constexpr BlendRow kPremultiplied[T::kNumBlendTypes] = {
+	{ T::kNormal, { B::kOne, B::kOneMinusSrcAlpha, B::kOne, B::kOneMinusSrcAlpha } },
+	{ T::kAdditive, { B::kOne, B::kOne, B::kOne, B::kOne } },
+	{ T::kScreen, { B::kOne, B::kOneMinusSrcColor, B::kOne, B::kOneMinusSrcColor } },
+	{ T::kMultiply, { B::kDstColor, B::kOneMinusSrcAlpha, B::kDstColor, B::kOneMinusSrcAlpha } },
+	{ T::kClear, { B::kZero, B::kZero, B::kZero, B::kZero } },
+	{ T::kSrc, { B::kOne, B::kZero, B::kOne, B::kZero } },
+	{ T::kDst, { B::kZero, B::kOne, B::kZero, B::kOne } },
+	{ T::kSrcOver, { B::kOne, B::kOneMinusSrcAlpha, B::kOne, B::kOneMinusSrcAlpha } },
+	{ T::kDstOver, { B::kOneMinusDstAlpha, B::kOne, B::kOneMinusDstAlpha, B::kOne } },
+	{ T::kSrcIn, { B::kDstAlpha, B::kZero, B::kDstAlpha, B::kZero } },
+	{ T::kDstIn, { B::kZero, B::kSrcAlpha, B::kZero, B::kSrcAlpha } },
+	{ T::kSrcOut, { B::kOneMinusDstAlpha, B::kZero, B::kOneMinusDstAlpha, B::kZero } },
+	{ T::kDstOut, { B::kZero, B::kOneMinusSrcAlpha, B::kZero, B::kOneMinusSrcAlpha } },
+	{ T::kSrcAtop, { B::kDstAlpha, B::kOneMinusSrcAlpha, B::kDstAlpha, B::kOneMinusSrcAlpha } },
+	{ T::kDstAtop, { B::kOneMinusDstAlpha, B::kSrcAlpha, B::kOneMinusDstAlpha, B::kSrcAlpha } },
+	{ T::kXor, { B::kOneMinusDstAlpha, B::kOneMinusSrcAlpha, B::kOneMinusDstAlpha, B::kOneMinusSrcAlpha } },
+	{ T::kCustom, { B::kOne, B::kOneMinusSrcAlpha, B::kOne, B::kOneMinusSrcAlpha } }
 };
+
+static_assert(InEnumOrder(kPremultiplied), "kPremultiplied needs one row per blend type, in enum order");
 
 // Straight colours differ from the premultiplied sets only in these types.
 const FactorSet kStraightNormal = { B::kSrcAlpha, B::kOneMinusSrcAlpha, B::kOne, B::kOneMinusSrcAlpha };
@@ -62,7 +89,7 @@
 	}
 	if (premultiplied)
 	{
-		return kPremultiplied[type];
+		return kPremultiplied[type].set;
 	}
 	switch (type)
 	{
@@ -74,16 +101,27 @@
 		case RenderTypes::kScreen:
 			return kStraightScreen;
 		default:
-			return kPremultiplied[type];
+			return kPremultiplied[type].set;
 	}
 }
 
-// The position is the _Param value: kSrcAlpha is 6 and finds srcAlpha. A new factor needs its name
-// at the matching place.
-const char* const kParamNames[B::kNumParams] = {
-	"zero", "one", "srcColor", "oneMinusSrcColor", "dstColor", "oneMinusDstColor",
-	"srcAlpha", "oneMinusSrcAlpha", "dstAlpha", "oneMinusDstAlpha", "srcAlphaSaturate"
+// The position is the _Param value: kSrcAlpha is 6 and finds srcAlpha. A new factor needs a row
+// here before the file compiles again.
+constexpr NameRow kParamNames[B::kNumParams] = {
+	{ B::kZero, "zero" },
+	{ B::kOne, "one" },
+	{ B::kSrcColor, "srcColor" },
+	{ B::kOneMinusSrcColor, "oneMinusSrcColor" },
+	{ B::kDstColor, "dstColor" },
+	{ B::kOneMinusDstColor, "oneMinusDstColor" },
+	{ B::kSrcAlpha, "srcAlpha" },
+	{ B::kOneMinusSrcAlpha, "oneMinusSrcAlpha" },
+	{ B::kDstAlpha, "dstAlpha" },
+	{ B::kOneMinusDstAlpha, "oneMinusDstAlpha" },
+	{ B::kSrcAlphaSaturate, "srcAlphaSaturate" }
 };
+
+static_assert(InEnumOrder(kParamNames), "kParamNames needs one row per factor, in enum order");
 
 } // namespace
 
@@ -132,7 +170,7 @@
 	}
 	for (int i = 0; i < kNumParams; i++)
 	{
-		if (strcmp(name, kParamNames[i]) == 0)
+		if (strcmp(name, kParamNames[i].name) == 0)
 		{
 			return _Param(i);
 		}
@@ -149,7 +187,7 @@
 	{
 		return NULL;
 	}
-	return kParamNames[param];
+	return kParamNames[param].name;
 }
 
 } // namespace Kav
